When the monitor fits beside the test window only after the test window moves aside, PlaceBeside always pushes the test window left or up, even from a spot where a short push right or down would make the same room. A window right of the screen's middle can jump across most of the desktop. It should go whichever way is shorter along that axis, and left or up when both are equal.

PlaceBeside tries `after` as true and then as false on each axis, and it returns the first result Fit gives. With `moveNeighbour` set, the room Fit works with is `end - begin - neighbourLength - kGap`, which does not depend on `after`. Either both sides fit or neither does, so true always wins and the second `Span`, with the window at `begin`, is never chosen for a moved neighbour. The interface promises that the neighbour moves aside just far enough for both to fit, and this order breaks that promise whenever the other direction is shorter.

Take a free area from 0 to 1920 across and 1040 high, a neighbour at left 800, top 100, 1000 wide and 700 high, and a window of 900 by 800. Neither side has 900 pixels free, and there is no room above or below. Today `after` gives a neighbour start of 1920 - 900 - 8 - 1000 = 12, so the test window travels 788 pixels left. With the other side first it starts at 0 + 900 + 8 = 908, only 108 pixels to the right, and the window takes 0 to 900. With the neighbour at left 400 instead, going to 12 costs 388 pixels and going to 908 costs 508, so that result stays as it is today.

The shorter way can be decided before calling Fit. Once the neighbour has to move, its current start lies between the two candidate starts. Comparing the two distances cancels out `fitted` and `kGap`, and what remains is whether the neighbour's middle lies past the middle of `[begin, end)`. I double the start so that the comparison stays in whole pixels. A small helper that answers which side comes first therefore covers both axes, as well as the pass that shrinks the window. I prefer this to having Fit build both spans and compare them, because Fit would then have to ignore its `after` argument in one branch.

The order must not change while the neighbour stays put: right before left and below before above is the documented preference, so the helper answers true whenever `moveNeighbour` is false. A neighbour exactly in the middle is equally far from both places, and `<=` keeps today's choice there. Moving sideways still comes before moving up or down, because the `across` loop still runs first. This change is only about the direction along an axis.

A test should pin the example at left 800, with the neighbour ending at 908 and the window at 0, and its counterpart at left 400, which still ends at 12 with the window at 1020. An exactly centred neighbour should still move left. A vertical case on a tall, narrow screen should check that a neighbour below the middle moves down. One shrinking case is worth adding: a neighbour at left 550 and 1200 wide, with a smallest window of 600 by 400, should go to 720 with the window 712 wide, where today it goes to 0.

@@ -106,8 +106,21 @@
   if (!moveNeighbour) return std::nullopt;
   const int fitted = std::min(length, end - begin - neighbourLength - kGap);
   if (fitted < shortest) return std::nullopt;
+  // The window at the very edge, so that the neighbour moves no further
+  // that way than it must.
   return after ? Span{end - fitted - kGap - neighbourLength, end - fitted, fitted}
                : Span{begin + fitted + kGap, begin, fitted};
+}
+
+// Whether to try the window after the neighbour before trying it on the
+// other side. Always so while the neighbour stays where it is. When it has
+// to move, both sides have the same room, and the first one tried decides
+// which way it goes: towards `begin` for a window after it, towards `end`
+// for one before it. The shorter way depends only on which half of
+// [begin, end) the neighbour's middle is in.
+bool AfterFirst(int neighbourStart, int neighbourLength, int begin, int end, bool moveNeighbour) {
+  if (!moveNeighbour) return true;
+  return 2 * neighbourStart + neighbourLength <= begin + end;
 }
 
 // Level with the neighbour where the screen allows.
@@ -123,7 +136,8 @@
   const int top = available.top(), bottom = available.bottom() + 1;
   for (const bool shrink : {false, true}) {
     for (const bool moveNeighbour : {false, true}) {
-      for (const bool after : {true, false}) {
+      const bool rightFirst = AfterFirst(neighbour.left(), neighbour.width(), left, right, moveNeighbour);
+      for (const bool after : {rightFirst, !rightFirst}) {
         const auto across = Fit(neighbour.left(), neighbour.width(), size.width(),
                                 shrink ? smallest.width() : size.width(), left, right, after, moveNeighbour);
         if (across) {
@@ -132,7 +146,8 @@
                   {across->length, size.height()}};
         }
       }
-      for (const bool after : {true, false}) {
+      const bool belowFirst = AfterFirst(neighbour.top(), neighbour.height(), top, bottom, moveNeighbour);
+      for (const bool after : {belowFirst, !belowFirst}) {
         const auto down = Fit(neighbour.top(), neighbour.height(), size.height(),
                               shrink ? smallest.height() : size.height(), top, bottom, after, moveNeighbour);
         if (down) {
